A disabled label should look the way the widget style draws disabled text. Today a caption drawn from the shared face loses the light copy that etching styles put behind disabled text, and the pattern of styles that dither it, so it no longer matches an ordinary QLabel beside it. The area that decides whether a partial repaint may be skipped ignores these additions too, so part of them can vanish when a neighbour changes. Disabled captions should match QLabel under both kinds of style and survive partial repaints. Enabled captions must look as they do now.

SharedFaceLabel promises to look like the QLabel it is. For an enabled plain caption, paintEvent keeps that promise by taking the brush for foregroundRole from the style option's palette, computing the alignment flags and handing the text to m_face.drawText. If that call succeeds, the function returns and QLabel::paintEvent never runs.

For a disabled caption this is only half of what QLabel does. QLabel draws plain text through QStyle::drawItemText, which looks at two style hints when the widget is disabled. With SH_DitherDisabledText it draws the text and then fills the text's bounding box with a pattern. Otherwise, with SH_EtchDisabledText, it first draws the text in the palette's light colour, one unit right and one unit down, and then draws the normal text over it. The shared branch in paintEvent asks neither hint, so the caption gets the disabled palette colour and nothing more.

The second half of the problem is captionInk. It draws the caption once at contentsRect in black, collects the pixels that differ from the blank picture, and paintEvent skips a repaint whose region misses that rectangle. An etched copy lies one unit further right and down, and a dither pattern covers the text's whole box, so in both cases the measured rectangle is too small. This matters even when QLabel itself paints the caption, because the skip happens before either way of drawing.

Take a label whose measured ink is QRect(2, 4, 40, 12), which covers columns 2 to 41 and rows 4 to 15. The etched copy then reaches column 42 and row 16. If a neighbour causes a repaint of rows 16 to 19 only, the region does not intersect the present rectangle and paintEvent returns at once, leaving the bottom row of the copy unpainted. With the copy measured as well, the ink becomes QRect(2, 4, 41, 13), provided the label has room for it. The same region now intersects, and the caption is drawn.

The simplest remedy would be to send every disabled caption to QLabel::paintEvent. That would look right, but it would make each disabled caption pay for the font set-up that SharedFace exists to avoid, even under styles that add nothing to disabled text. Etching is just the same text drawn twice, which the shared face can do. Dithering is different: it needs the text's bounding box and a pattern fill, and I do not want to copy that from the style. So I let the shared face draw etched captions and leave dithered ones to QLabel.

I therefore want one function, captionLook, that says whether a caption is plain, etched or dithered. An enabled label is always plain. For a disabled one the dither hint is asked first, because drawItemText gives it precedence. The hints are asked without a style option or widget, since that is how drawItemText asks them. A style may answer differently when it is given a widget, and then the shared caption would be etched where QLabel's is not.

A second function, drawCaption, draws from the shared face for both paintEvent and captionInk. When the look is etched, it draws the copy at contentsRect translated by EtchOffset, restores the pen and then draws the caption itself. SharedFace::drawText returns false with nothing drawn when it cannot handle a text. A failure on the copy therefore means nothing has been painted yet, and QLabel can still take over cleanly. The two calls differ only in the position of the rectangle, so the second should succeed whenever the first does.

In paintEvent the copy uses option.palette.light(), and the option is already initialised from the widget, so the palette is in the label's current colour group. In captionInk both passes are black, because only the touched pixels count there. A light colour such as white would disappear on the white RGB32 picture. When the shared face cannot draw the text, captionInk falls back to QPainter::drawText, and that path needs the offset copy too. For a dithered caption captionInk returns rect(), the answer it already gives when it does not know what will be drawn.

The alignment computation stands in both functions today, and drawCaption would need it a third time. I move it into captionFlags, which computes the same value: visualAlignment for the text's direction, plus TextWordWrap when wordWrap is on. Keeping it in one place means the measured and the painted caption cannot drift apart in position.

The remembered ink is checked against text, size, flags and device pixel ratio, and none of these changes when a label is disabled. A label that is measured while enabled and then disabled would keep the smaller rectangle. I could extend the Ink structure, but changeEvent already discards m_ink when the font changes, and EnabledChange and StyleChange arrive there as well. Clearing the ink for these two events is enough. m_face stays, because neither event alone changes the font it was made for, and a style that does bring another font causes a FontChange of its own.

For an enabled label the result is the same as now: captionLook returns Plain before it asks the style anything, drawCaption makes a single drawText call with the same rectangle and flags, and the ink holds the same pixels. A disabled label under a style that sets neither hint takes the same path. The header needs no change, because the new helpers need only QLabel's public functions and the face passed to them.

A test should install a QProxyStyle that answers 1 for SH_EtchDisabledText, disable a shared label and a plain QLabel with the same font and text, and compare the rendered images. The same comparison with SH_DitherDisabledText pins down the fallback to QLabel. A further case should let the label measure its ink while enabled, then disable it and repaint only the strip that the light copy reaches, so that it fails if the old rectangle survives. Finally, an enabled label under the etching style should still match its plain counterpart.

@@ -6,6 +6,58 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// What the style makes of a plain caption; only a disabled one is etched or dithered.
+enum class CaptionLook {
+    Plain,
+    Etched, // drawn over a copy of itself in the palette's light colour
+    Dithered, // covered with a pattern, over all of its text's box
+};
+
+// Where the light copy of an etched caption lies, seen from the caption.
+constexpr QPoint EtchOffset(1, 1);
+
+// The hints are asked as QStyle::drawItemText asks them for QLabel: dithering first, and
+// without an option or a widget, for which a style may answer otherwise.
+CaptionLook captionLook(const QLabel &label)
+{
+    if (label.isEnabled())
+        return CaptionLook::Plain;
+    if (label.style()->styleHint(QStyle::SH_DitherDisabledText))
+        return CaptionLook::Dithered;
+    return label.style()->styleHint(QStyle::SH_EtchDisabledText) ? CaptionLook::Etched : CaptionLook::Plain;
+}
+
+// The drawText flags of a plain caption: its alignment in the text's direction, and wrapping.
+int captionFlags(const QLabel &label)
+{
+    Qt::Alignment flags = QStyle::visualAlignment(
+        label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, label.alignment());
+    if (label.wordWrap())
+        flags |= Qt::AlignmentFlag(Qt::TextWordWrap);
+    return static_cast<int>(flags.toInt());
+}
+
+// Draws the caption from `face` in the painter's pen, an etched one over its copy in `light`.
+// False, with nothing drawn, when the face cannot draw it.
+bool drawCaption(QPainter &painter, const SharedFace &face, const QLabel &label, const QColor &light)
+{
+    const QRect rect = label.contentsRect();
+    const int flags = captionFlags(label);
+    if (captionLook(label) == CaptionLook::Etched) {
+        const QPen pen = painter.pen();
+        painter.setPen(light);
+        const bool drawn = face.drawText(painter, rect.translated(EtchOffset), flags, label.text());
+        painter.setPen(pen);
+        if (!drawn)
+            return false;
+    }
+    return face.drawText(painter, rect, flags, label.text());
+}
+
+} // namespace
 
 SharedFaceLabel::SharedFaceLabel(const QString &caption, QWidget *parent)
     : QLabel(caption, parent)
@@ -27,6 +79,9 @@
         m_face = SharedFace();
         m_ink = Ink();
     }
+    // What a style adds to a disabled caption takes pixels of its own.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::StyleChange)
+        m_ink = Ink();
     QLabel::changeEvent(event);
 }
 
@@ -54,17 +109,18 @@
 
 QRect SharedFaceLabel::captionInk() const
 {
-    // Only a plain caption is drawn as drawText draws it, and nothing else is drawn.
+    // Only a plain caption is drawn as drawText draws it, and nothing else is drawn but what the
+    // style adds to a disabled one.
     if (frameWidth() != 0 || margin() != 0 || indent() > 0 || !pixmap().isNull() || textFormat() == Qt::RichText
         || Qt::mightBeRichText(text()) || text().contains(QLatin1Char('&'))
         || (textInteractionFlags() & ~Qt::LinksAccessibleByMouse) != Qt::NoTextInteraction)
         return rect();
-    Qt::Alignment flags =
-        QStyle::visualAlignment(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment());
-    if (wordWrap())
-        flags |= Qt::AlignmentFlag(Qt::TextWordWrap);
+    const CaptionLook look = captionLook(*this);
+    if (look == CaptionLook::Dithered)
+        return rect();
+    const int flags = captionFlags(*this);
     const qreal ratio = devicePixelRatioF();
-    if (m_ink.text == text() && m_ink.size == size() && m_ink.flags == int(flags) && m_ink.ratio == ratio)
+    if (m_ink.text == text() && m_ink.size == size() && m_ink.flags == flags && m_ink.ratio == ratio)
         return m_ink.rect;
 
     // The caption drawn once into pictures of the label, in the label's font, and the pixels it
@@ -79,8 +135,12 @@
             QPainter painter(&picture);
             painter.setFont(font());
             painter.setPen(Qt::black);
-            if (!sharesFace() || !m_face.drawText(painter, contentsRect(), static_cast<int>(flags.toInt()), text()))
-                painter.drawText(contentsRect(), static_cast<int>(flags.toInt()), text());
+            // The light copy in black too: only the pixels it takes matter here.
+            if (!sharesFace() || !drawCaption(painter, m_face, *this, Qt::black)) {
+                if (look == CaptionLook::Etched)
+                    painter.drawText(contentsRect().translated(EtchOffset), flags, text());
+                painter.drawText(contentsRect(), flags, text());
+            }
         }
         const QRgb blank = opaque ? qRgb(255, 255, 255) : 0;
         for (int y = 0; y < picture.height(); ++y) {
@@ -98,7 +158,7 @@
     // Back to the label's own units.
     if (!ink.isEmpty())
         ink = QRectF(QPointF(ink.topLeft()) / ratio, QSizeF(ink.size()) / ratio).toAlignedRect();
-    m_ink = Ink{text(), size(), int(flags), ratio, ink};
+    m_ink = Ink{text(), size(), flags, ratio, ink};
     return ink;
 }
 
@@ -106,17 +166,14 @@
 {
     if (!event->rect().contains(contentsRect()) && !event->region().intersects(captionInk()))
         return;
-    if (sharesFace()) {
+    // The pattern over a dithered caption is left to QLabel.
+    if (captionLook(*this) != CaptionLook::Dithered && sharesFace()) {
         // What QLabel draws for a plain caption, in the pen its style gives it.
         QPainter painter(this);
         QStyleOption option;
         option.initFrom(this);
         painter.setPen(QPen(option.palette.brush(foregroundRole()), painter.pen().widthF()));
-        Qt::Alignment flags =
-            QStyle::visualAlignment(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment());
-        if (wordWrap())
-            flags |= Qt::AlignmentFlag(Qt::TextWordWrap);
-        if (m_face.drawText(painter, contentsRect(), static_cast<int>(flags.toInt()), text()))
+        if (drawCaption(painter, m_face, *this, option.palette.light().color()))
             return;
     }
     QLabel::paintEvent(event);
